The predicate row tests never build a template with its own comparison modifier and options, so losing either one would go unnoticed. Cover storing a plain comparison with both, and claiming equality predicates only when both agree, because a saved smart-logbook condition depends on them.

A THPredicateRowTemplate accepts a modifier and options after its key paths and operators, and they default to Direct and 0. The checks that end the rewrite test build the Date template from its kind alone, and the claims test ends by giving boolRow a null predicate. Neither check says anything about a configured modifier or option. If the constructor ignored CP::Any, both would still pass.

I cover storing and claiming separately, because they are separate promises. For storing, I use a row with the key path relationshipTags.name, the operator Like and the value "wr*". The row sets no modifier or options, so ANY and [c] can only come from the template. With CP::Any and CP::CaseInsensitive the expected predicate is ANY relationshipTags.name LIKE[c] 'wr*'; a template that dropped both would give relationshipTags.name LIKE 'wr*' and fail the comparison. I run this for Standard and for ToMany, since ToMany leaves LIKE as a plain comparison. I avoid equality for ToMany there, because that kind rewrites == with its own modifier and options, which would hide where they came from.

For claiming, I use a Standard template limited to relationshipTags.name and EqualTo, again with ANY and [c]. It should score 0.5 for ANY relationshipTags.name ==[c] 'wreck', the usual score of an ordinary match. The same text without [c] should score 0, and so should the text without ANY. Each refused predicate differs from the accepted one in a single respect, so a failure shows which part of the match is too loose.

I compare stored predicates with THPredicatesEqual rather than by their text, so formatting does not matter, and I print the stored format when they differ. The refusals also need the positive case beside them: without it, a template that refused everything would pass. The expectations follow the documented contract of the template, so no production code has to change.

@@ -183,6 +183,15 @@
     // The key and operator are ones the Date kind rewrites, but the constant is text, so there is
     // no day from which to build a range.
     EXPECT_EQ(THPredicateRowTemplate(Kind::Date).predicateWithSubpredicates(notADate), notADate);
+
+    // A template can have a modifier and options of its own. The row sets neither, so both can only
+    // come from the template. ToMany doesn't rewrite LIKE and must keep them too.
+    for (const Kind kind : {Kind::Standard, Kind::ToMany}) {
+        const THPredicateRowTemplate t(kind, {}, {}, CP::Any, CP::CaseInsensitive);
+        const THPredicatePtr stored = t.predicateForRow({"relationshipTags.name", CP::Like, "wr*"});
+        EXPECT_TRUE(THPredicatesEqual(stored, parse("ANY relationshipTags.name LIKE[c] 'wr*'")))
+            << formatOf(stored).toStdString();
+    }
 }
 
 TEST(PredicateRows, EveryStoredRowOpensAsTheSameRow)
@@ -300,6 +309,14 @@
     }
     // A null predicate must score zero rather than be dereferenced.
     EXPECT_EQ(boolRow.matchForPredicate(nullptr), 0.0);
+
+    // A template's own modifier and options are part of what it claims. Each refused predicate
+    // lacks just one of the two.
+    const THPredicateRowTemplate tagRow(Kind::Standard, {"relationshipTags.name"}, {CP::EqualTo}, CP::Any,
+                                        CP::CaseInsensitive);
+    EXPECT_EQ(tagRow.matchForPredicate(parse("ANY relationshipTags.name ==[c] 'wreck'")), 0.5);
+    EXPECT_EQ(tagRow.matchForPredicate(parse("ANY relationshipTags.name == 'wreck'")), 0.0);
+    EXPECT_EQ(tagRow.matchForPredicate(parse("relationshipTags.name ==[c] 'wreck'")), 0.0);
 }
 
 TEST(PredicateRows, StoredPredicatesSelectTheRightDives)
